The sweep walker tests check the goals and matrices of a case, but not the record that travels with it. A wrong position, seed, capacity range or capacity factor would pass unnoticed, and so would a skipped network reported with the wrong density. `casesWithRows`, which promises the points of the walk's cases without optimizing them, is not tested here at all. Please cover both, for random networks with gaps, rounded sums and a topology file network. Results are identified by these values, so a silent mistake would attach them to the wrong case.

The `Recorder` is the only place where the tests see a case, and in `caseReady` it copies `work.record.point`, the goals, the buffer sizes and the two sets of cells. The rest of `work.record` is lost when the call returns. A walker that left `position` at 0 for every case, or stored the wrong seed, would therefore pass, because no test has those values to compare.

What the record should hold is documented. `CaseRecord` describes `position` as 0-based among the cases with a row, and it carries the seed of the walk, the `Capacity` range, `Cap_increase` and the factor that scaled the drawn capacities. `CaseWork` says the walk fills its record as far as it knows it: which case, from which seed, scaled by which factor. The tests can rely on those promises.

The simplest step is to let `RecordedCase` keep the whole `CaseRecord` in place of its `SweepPoint`. I prefer this to a second field beside `point`, because the record already contains the point, and two copies of the same values invite a test to read the wrong one. The cost is small: each check that reads `recorded.point` reads `recorded.record.point` instead, with the same expected value as before.

The checks on the record are the same for every configuration, so they belong in one helper, `expectWalkRecords`. It takes the recorder, the configuration and the seed, and goes through the cases in order. The position must equal the index of the case, and the seed, the range and the increase must equal what the walk was given. The factor must equal `capacityScale` for the record's own G and S. The helper also expects that no results are filled in yet.

A factor computed by `capacityScale` in both the walker and the test only shows that the right arguments went in. I therefore want one configuration whose factors can be worked out by hand. With `Goals_num` from 2 to 3, `Goals_size` from 5 to 10 and `Cap_increase` 3, the base is 2 * 5 = 10 and the rate is 3 / (30 / 10) = 1. The four factors of a network are then 2, 3, 2.5 and 4, all of them exact doubles.

The position needs a sweep with gaps, because it counts only cases that have a row. If every network had links, a counter over the full grid would give the same numbers. I use node counts 1 to 3 with densities 0 and 1. One node has no pair, and density 0 passes no link test, so four of the six networks are skipped whatever the seed is. The other two give four cases each, eight in all.

On that sweep the first case belongs to N 2 at density 1, which is the fourth network. A counter over the grid would give it position 12, since three skipped networks with four cases each come before it. The documented position is 0. Under the present lines both values pass, because `position` is never copied. With the record kept, 12 fails against index 0.

The seed deserves an awkward value as well. `walkSweep` takes it as a 32-bit unsigned number and the record keeps it in 64 signed bits. With the seed 4000000000, a walker that passed it through a 32-bit signed variable would typically record -294967296. A small seed such as 42 would never reveal that, so the record test uses the large one.

The reports of skipped networks have a similar gap. The existing check compares only `nodeCount`, although `networkSkipped` also receives the density. In that test the density is always 0, so I can add the comparison there. The sweep with gaps adds a more telling case: one node is skipped at density 0 and again at density 1, so the expected list is (1, 0), (1, 1), (2, 0), (3, 0).

In the draw order test, the loops already know N, d, G, B and S for each case, yet the check of the shared buffer matrix and the goal count is not accompanied by one of the point itself. `SweepPoint` declares no comparison, so a helper compares its five fields. The doubles are compared exactly, because every walk reaches a value by the same sums, and even the rounding has to agree.

For `casesWithRows` the natural expected value is the walk itself. The header promises the points of the cases with a row, in sweep order, and says that every instance is drawn as the run draws it. So I walk with a recorder, list with the same seed and compare point by point. The generator should also stand at the same place afterwards, so the next `std::rand` value after the listing must equal the one after the walk. A writer of expected lists by hand would only repeat the level arithmetic.

The limit needs values around a network boundary. With four cases per network, limits 1, 4, 5 and 8 cover the first case, the end of the first network, the start of the second one and the exact end. A limit of 9 must still give eight points. For 5, the last point is N 3 with G 2 and S 5, so the listing has to step over the skipped network of N 3 at density 0.

Which networks are empty normally depends on the draws, so I also want a sweep where the seed decides. `roundingConfig` from the shared fixtures suits this, since it has low densities, accumulated sums and a multiplied buffer level. For three seeds the listing must match the walk. As a cross-check, the recorded cases plus `casesPerNetwork` for each skipped network must add up to the `caseCount` of the grid, which makes no assumption about which networks are skipped.

Finally, a topology file network goes through the same two functions, so its records and its listing are checked too, with N 4 and density 7 / 12 at every point. Under demands the factors 3 and 5 are already written out, and the record's `capacityScale` can be compared with them directly. Repeating a walk with the same seed after disturbing the generator completes the picture, because the header says that each walk restarts the random source. No existing check is weakened, and only this test code changes.

@@ -5,6 +5,9 @@
  * a draw that is added, dropped or moved shows up as different goals or capacities. Some tests
  * also compare the next std::rand value after the sweep with the one after the replay. That
  * generator is global state, so the sweep's next value has to be taken before reseeding.
+ *
+ * The tests of casesWithRows take the cases that a walk with the same seed hands over as the
+ * expected list, since the listing promises exactly the points of that walk.
  */
 #include "sweep/sweep_walker.h"
 
@@ -26,7 +29,7 @@
 // What is kept of a case after caseReady returns. The cells are row-major copies, with the pair
 // (i, j) at i * n + j, so they can be compared after the sweep is over.
 struct RecordedCase {
-  SweepPoint point;
+  CaseRecord record;  // as the walk fills it in, before any run
   std::vector<Goal> goals;
   std::shared_ptr<std::uint32_t*> bufferSizes;  // kept alive, so identity tells matrices apart
   std::vector<std::uint32_t> bufferCells;
@@ -56,7 +59,7 @@
     // Widened before multiplying, so the product is not computed in 32 bits. The copies below rely
     // on the rows lying one after another behind row 0.
     const std::size_t cells = static_cast<std::size_t>(n) * n;
-    cases.push_back({work.record.point, work.goals, work.bufferSizes,
+    cases.push_back({work.record, work.goals, work.bufferSizes,
                      {work.bufferSizes.get()[0], work.bufferSizes.get()[0] + cells},
                      {work.capacity.get()[0], work.capacity.get()[0] + cells}});
     // All cases of one density pass carry the same value, so only a change adds an entry. With
@@ -86,6 +89,50 @@
   return out.str();
 }
 
+// SweepPoint has no comparison of its own. The doubles are compared exactly: every walk reaches
+// them by the same sums, so even their rounding must agree.
+void expectSamePoint(const SweepPoint& actual, const SweepPoint& expected) {
+  EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+  EXPECT_EQ(actual.density, expected.density);
+  EXPECT_EQ(actual.bufferSize, expected.bufferSize);
+  EXPECT_EQ(actual.goalCount, expected.goalCount);
+  EXPECT_EQ(actual.goalSize, expected.goalSize);
+}
+
+// Expects `listed` to be the points of the first `count` recorded cases, in their order.
+void expectFirstPoints(const std::vector<SweepPoint>& listed,
+                       const std::vector<RecordedCase>& cases, std::size_t count) {
+  ASSERT_LE(count, cases.size());
+  ASSERT_EQ(listed.size(), count);
+  for (std::size_t c = 0; c < count; ++c) {
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    expectSamePoint(listed[c], cases[c].record.point);
+  }
+}
+
+// Checks what the walk itself knows of every case of a sweep that ran to its end: the place among
+// the cases with a row, and the seed, capacity range and factor behind the instance.
+void expectWalkRecords(const Recorder& recorder, const ExperimentConfig& config,
+                       std::uint32_t seed) {
+  const CapacityScaling scaling = deriveCapacityScaling(config);
+  for (std::size_t c = 0; c < recorder.cases.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    const CaseRecord& record = recorder.cases[c].record;
+    // Skipped networks have no rows, so they leave no gap in the positions.
+    EXPECT_EQ(record.position, c);
+    EXPECT_EQ(record.seed, seed);
+    EXPECT_EQ(record.capacityMin, config.Capacity.min);
+    EXPECT_EQ(record.capacityMax, config.Capacity.max);
+    EXPECT_EQ(record.capIncrease, config.Cap_increase);
+    EXPECT_EQ(record.capacityScale,
+              capacityScale(scaling, record.point.goalCount, record.point.goalSize));
+    // Nothing has been run or stored yet.
+    EXPECT_EQ(record.runId, 0);
+    EXPECT_EQ(record.ways, 0u);
+    EXPECT_TRUE(record.routings.empty());
+  }
+}
+
 TEST(WalkSweep, DensitySumsAccumulateRounding) {
   ExperimentConfig config = singlePassConfig();
   config.Dense = {0.1, 1.0, 0.1};
@@ -107,7 +154,9 @@
 
   // The third sum, 0.30000000000000004, lies above 0.3 and ends the loop.
   std::vector<double> sizes;
-  for (const RecordedCase& recorded : recorder.cases) sizes.push_back(recorded.point.goalSize);
+  for (const RecordedCase& recorded : recorder.cases) {
+    sizes.push_back(recorded.record.point.goalSize);
+  }
   EXPECT_EQ(sizes, (std::vector<double>{0.1, 0.2}));
 }
 
@@ -120,7 +169,9 @@
   walkSweep(config, 42, recorder);
 
   std::vector<std::uint32_t> buffers;
-  for (const RecordedCase& recorded : recorder.cases) buffers.push_back(recorded.point.bufferSize);
+  for (const RecordedCase& recorded : recorder.cases) {
+    buffers.push_back(recorded.record.point.bufferSize);
+  }
   EXPECT_EQ(buffers, (std::vector<std::uint32_t>{5, 15, 45, 135}));
 }
 
@@ -171,6 +222,7 @@
             SCOPED_TRACE(testing::Message() << "N " << n << " d " << d << " G " << g << " B " << b
                                             << " S " << s);
             const RecordedCase& recorded = recorder.cases[next++];
+            expectSamePoint(recorded.record.point, {n, d, b, g, s});
             EXPECT_EQ(recorded.bufferSizes, bufferSizesOfThisPass);
             ASSERT_EQ(recorded.goals.size(), g);
             for (std::uint32_t k = 0; k < g; ++k) {
@@ -213,7 +265,12 @@
   ASSERT_EQ(recorder.skipped.size(), 4u);
   // Node counts 0 to 3 are reported in order, including 0 and 1, for which no pair of nodes
   // exists.
-  for (std::uint32_t n = 0; n < 4; ++n) EXPECT_EQ(recorder.skipped[n].nodeCount, n);
+  for (std::uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(recorder.skipped[n].nodeCount, n);
+    EXPECT_EQ(recorder.skipped[n].density, 0.0);
+  }
+  // Without a case there is no row to list either.
+  EXPECT_TRUE(casesWithRows(config, 42, 1000).empty());
 
   std::srand(42);
   // The matrices are needed only for the draws made in building them, so each is released at once.
@@ -284,9 +341,8 @@
     for (double s : {1.0, 2.0}) {
       SCOPED_TRACE(testing::Message() << "G " << g << " S " << s);
       const RecordedCase& recorded = recorder.cases[next++];
-      EXPECT_EQ(recorded.point.nodeCount, 4u);
       // Seven links out of the 4 * 3 = 12 ordered pairs of different nodes.
-      EXPECT_EQ(recorded.point.density, 7.0 / 12.0);
+      expectSamePoint(recorded.record.point, {4, 7.0 / 12.0, 5, g, s});
       ASSERT_EQ(recorded.goals.size(), g);
       for (std::uint32_t k = 0; k < g; ++k) {
         EXPECT_EQ(recorded.goals[k].source, goals[k].source);
@@ -336,7 +392,8 @@
   const double scales[2] = {3.0, 5.0};
   for (std::size_t c = 0; c < 2; ++c) {
     const RecordedCase& recorded = recorder.cases[c];
-    EXPECT_EQ(recorded.point.goalCount, 2u);
+    EXPECT_EQ(recorded.record.point.goalCount, 2u);
+    EXPECT_EQ(recorded.record.capacityScale, scales[c]);
     ASSERT_EQ(recorded.goals.size(), 2u);
     EXPECT_EQ(recorded.goals[0].source, 0);
     EXPECT_EQ(recorded.goals[0].target, 2);
@@ -348,6 +405,150 @@
   }
 }
 
+// Networks without links before the first case and between cases, whatever the seed: a single node
+// has no pair, and density 0 passes no link test. That leaves N 2 and N 3 at density 1, with four
+// cases each.
+ExperimentConfig gappedConfig() {
+  ExperimentConfig config = singlePassConfig();
+  config.Nodes = {1, 3, 1};
+  config.Dense = {0, 1, 1};
+  config.Goals_num = {2, 3, 1};
+  config.Goals_size = {5, 10, 5};
+  config.Capacity = {20, 40};
+  config.Cap_increase = 3;
+  return config;
+}
+
+TEST(WalkSweep, RecordsTellWhichCaseAndInstance) {
+  const ExperimentConfig config = gappedConfig();
+  // Above the largest signed 32-bit number, so a seed that passed through one would be recorded
+  // as a negative number.
+  const std::uint32_t seed = 4000000000u;
+  Recorder recorder;
+  ASSERT_TRUE(walkSweep(config, seed, recorder));
+  ASSERT_EQ(recorder.cases.size(), 8u);
+  expectWalkRecords(recorder, config, seed);
+
+  // The base is 2 * 5 = 10 and the rate 3 / (3 * 10 / 10) = 1, so the factor is G * S / 10 + 1.
+  const double factors[4] = {2.0, 3.0, 2.5, 4.0};
+  for (std::size_t c = 0; c < recorder.cases.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    const CaseRecord& record = recorder.cases[c].record;
+    expectSamePoint(record.point, {c < 4 ? 2u : 3u, 1.0, 10, c % 4 < 2 ? 2u : 3u,
+                                   c % 2 == 0 ? 5.0 : 10.0});
+    EXPECT_EQ(record.capacityScale, factors[c % 4]);
+  }
+}
+
+TEST(WalkSweep, SkippedNetworksAreReportedWithTheirDensity) {
+  Recorder recorder;
+  ASSERT_TRUE(walkSweep(gappedConfig(), 42, recorder));
+
+  // A single node is skipped at both densities, the others only at density 0.
+  const std::vector<SkippedNetwork> expected = {{1, 0.0}, {1, 1.0}, {2, 0.0}, {3, 0.0}};
+  ASSERT_EQ(recorder.skipped.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "skipped network " << k);
+    EXPECT_EQ(recorder.skipped[k].nodeCount, expected[k].nodeCount);
+    EXPECT_EQ(recorder.skipped[k].density, expected[k].density);
+  }
+}
+
+// A recorded seed is of use only if walking with it again gives the same instances.
+TEST(WalkSweep, TheSameSeedRepeatsTheInstances) {
+  const ExperimentConfig config = gappedConfig();
+  Recorder first;
+  ASSERT_TRUE(walkSweep(config, 5, first));
+  // Moves the generator elsewhere; the second walk must restart it.
+  std::srand(99);
+  Recorder second;
+  ASSERT_TRUE(walkSweep(config, 5, second));
+
+  ASSERT_EQ(first.cases.size(), second.cases.size());
+  for (std::size_t c = 0; c < first.cases.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    const RecordedCase& one = first.cases[c];
+    const RecordedCase& other = second.cases[c];
+    expectSamePoint(other.record.point, one.record.point);
+    EXPECT_EQ(other.bufferCells, one.bufferCells);
+    EXPECT_EQ(other.capacityCells, one.capacityCells);
+    ASSERT_EQ(other.goals.size(), one.goals.size());
+    for (std::size_t k = 0; k < one.goals.size(); ++k) {
+      EXPECT_EQ(other.goals[k].source, one.goals[k].source);
+      EXPECT_EQ(other.goals[k].target, one.goals[k].target);
+      EXPECT_EQ(other.goals[k].size, one.goals[k].size);
+    }
+  }
+}
+
+TEST(CasesWithRows, ListsTheCasesOfTheWalkWithItsDraws) {
+  const ExperimentConfig config = gappedConfig();
+  Recorder recorder;
+  ASSERT_TRUE(walkSweep(config, 6, recorder));
+  const int drawAfterWalk = std::rand();
+  ASSERT_EQ(recorder.cases.size(), 8u);
+
+  // The limit lies far above the eight cases, so the listing goes through the whole sweep.
+  const std::vector<SweepPoint> listed = casesWithRows(config, 6, 1000);
+  EXPECT_EQ(std::rand(), drawAfterWalk);
+  expectFirstPoints(listed, recorder.cases, 8);
+}
+
+TEST(CasesWithRows, LimitKeepsTheFirstCases) {
+  const ExperimentConfig config = gappedConfig();
+  Recorder recorder;
+  ASSERT_TRUE(walkSweep(config, 6, recorder));
+  ASSERT_EQ(recorder.cases.size(), 8u);
+
+  // Four cases end the first network with links; the fifth lies behind a skipped one.
+  for (std::size_t limit : {1, 4, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    expectFirstPoints(casesWithRows(config, 6, limit), recorder.cases, limit);
+  }
+  // One more than there are adds nothing.
+  expectFirstPoints(casesWithRows(config, 6, 9), recorder.cases, 8);
+}
+
+// At low densities the draws decide which networks have links, so the list depends on the seed.
+// The sums of this configuration round, and the listed values must carry the same rounding.
+TEST(CasesWithRows, FollowsTheSeedsNetworks) {
+  const ExperimentConfig config = roundingConfig();
+  const SweepGrid grid = listSweep(config);
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Recorder recorder;
+    ASSERT_TRUE(walkSweep(config, seed, recorder));
+    // The grid also holds the cases of the skipped networks.
+    EXPECT_EQ(recorder.cases.size() + recorder.skipped.size() * grid.casesPerNetwork(),
+              grid.caseCount());
+    expectWalkRecords(recorder, config, seed);
+    expectFirstPoints(casesWithRows(config, seed, grid.caseCount()), recorder.cases,
+                      recorder.cases.size());
+  }
+}
+
+TEST(CasesWithRows, ListsTheCasesOfATopologyFileNetwork) {
+  ExperimentConfig config;
+  config.Topology = "net.txt";
+  config.Goals_num = {2, 3, 1};
+  config.Buffer = {5, 5, 2};
+  config.Goals_size = {1, 2, 1};
+  config.Capacity = {10, 20};
+  const ExperimentConfig swept = sweptConfig(config, fourNodeNetwork());
+  Recorder recorder;
+  ASSERT_TRUE(walkSweep(swept, 9, recorder));
+  ASSERT_EQ(recorder.cases.size(), 4u);
+  expectWalkRecords(recorder, swept, 9);
+
+  const std::vector<SweepPoint> listed = casesWithRows(swept, 9, 1000);
+  expectFirstPoints(listed, recorder.cases, 4);
+  // The file's node count and density, not those of the default ranges.
+  for (const SweepPoint& point : listed) {
+    EXPECT_EQ(point.nodeCount, 4u);
+    EXPECT_EQ(point.density, 7.0 / 12.0);
+  }
+}
+
 // With the default configuration the expected values follow 1 + 4 * G * S / 5000: 10 * 5 = 50
 // gives 1.04, 100 * 50 = 5000 gives 5, and 50 * 10 = 500 gives 1.4.
 TEST(CapacityScale, GrowsWithTheOfferedTraffic) {
